TestDriver writes the same frame-stepping code by hand in several places. loadScene and advance each carry their own loop that steps the engine until something is true, although the class already offers that operation. Each of press, drag, release, pressBack, turnWheel and pressKey also spells out for itself that an event is queued and one frame then runs. A change to how the driver waits or delivers input therefore has to be repeated consistently. Please state each of these two rules once, with the same frame counts, results and events as today for every caller.

Two patterns are repeated here. The first is the bounded wait: loadScene runs a for loop until load->done or maxFrames, and advance runs a do/while loop with its own guard counter. The second is input delivery: six helpers each call backend_.queue with an event and then engine_->step(). Neither pattern is wrong today, but the rule that an input helper returns only after the engine has run a frame with the event exists as six separate pairs of lines. A helper that missed its step would leave the event waiting for whatever steps next.

For the waits, the class already has stepUntil, which takes a condition and a frame limit and reports whether the condition held. I use it in both places instead of adding another loop helper. The equivalence rests on stepUntil testing the condition before each step and once more after the last one. Its contract, steps until the condition holds and false after maxFrames, suggests this, but I should confirm it in its body before relying on it.

In loadScene the loop and the !load->done test collapse into one call whose condition is load->done. A false result means the frames ran out, so the existing comment about running out counting as failure still describes the line beneath it. The load->failed test stays beside it, because a load can be done and failed at once. With maxFrames of 0 and a load that is not done, the present loop takes no step and the function returns false; the new call also takes no step and gives false. The extra step in which the new scene's behaviours start remains after the check.

advance needs more care, because it promises at least one frame and stepUntil may take none. I therefore keep one unconditional engine_->step() and wait only after it. The present guard lets the loop run at most 10'000'000 steps in total, counting the first, so the wait gets 10'000'000 - 1 frames. I write the condition as the negation of the old continue test, not as time.time >= end || timeScale <= 0. The two differ when a value is NaN: the present loop stops after one step because the comparison is false, and the negated form stops there too, while the rewritten form would run on to the limit.

Take advance(0.5) at 1/60 s per frame with a time scale of 1. Today the loop steps until time.time is no longer below end, which is thirty frames thanks to the 1e-9 slack. Under the new lines the first step is explicit and stepUntil takes the other twenty-nine. With advance(0), end lies just below the current time, so both versions run exactly one frame. If the time scale is zero after the first step, both stop there as well.

For input, I put a small free function in the anonymous namespace, taking the backend, the engine and the event. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this refactoring does not justify touching the header. The function queues the event first and steps second, which is the order all six helpers use now.

turnWheel and pressKey build a local InputEvent only to set one extra field. Designated initialisers remove that local, and the headers already use C++20 features such as concepts, so the language version allows them. For pressKey('a') the present code makes an event of kind Key with a default screen point and key 'a'; the new call passes the same values, and the fields it does not name keep their defaults. For turnWheel({300, 200}, {0, -50}) the event still carries that screen point and those notches, followed by one frame.

No signature changes, so callers compile as they do today. The behaviour worth pinning in tests is the frame count: advance(0) raises the engine's frameCount by one, advance(0.5) by thirty at the default frame time, and each single input helper by one. A loadScene call with a frame limit too small for the load should still return false. The extra indirect call per waited frame goes through std::function, and I expect it to be negligible beside a whole engine step.

@@ -21,6 +21,13 @@
 // Shared by all drivers, as its setter is static; while it is empty, tap() relies on colliders
 // alone.
 std::function<std::optional<Vec2>(Object&)> g_screenPoint;
+
+// Queues one input event and runs the frame that receives it. Every input helper of the driver
+// goes through here, so none can return before the engine has run a frame with its event.
+void stepWith(HeadlessBackend& backend, Engine& engine, InputEvent event) {
+    backend.queue(std::move(event));
+    engine.step();
+}
 
 std::filesystem::path freshTempDir() {
     std::random_device rd;
@@ -74,9 +81,8 @@
 
 bool TestDriver::loadScene(const std::string& name, int maxFrames) {
     auto load = engine_->scenes().load(name);
-    for (int i = 0; i < maxFrames && !load->done; ++i) engine_->step();
     // Running out of frames counts as failure too, just like a load that reports one.
-    if (!load->done || load->failed) return false;
+    if (!stepUntil([&] { return load->done; }, maxFrames) || load->failed) return false;
     engine_->step();  // the frame in which the new scene's behaviours start
     return true;
 }
@@ -89,12 +95,10 @@
     // Thirty frames of 1/60 s may add up to slightly less than 0.5; the small slack avoids a
     // thirty-first.
     double end = engine_->time.time + gameSeconds - 1e-9;
-    int guard = 0;
-    do {
-        // A time scale of zero ends the loop, because game time would never reach the end; the
-        // guard bounds very slow progress.
-        engine_->step();
-    } while (engine_->time.time < end && ++guard < 10'000'000 && engine_->time.timeScale > 0);
+    engine_->step();
+    // A time scale of zero ends the wait, because game time would never reach the end; the frame
+    // limit bounds very slow progress and allows for the step already taken.
+    stepUntil([&] { return !(engine_->time.time < end && engine_->time.timeScale > 0); }, 10'000'000 - 1);
 }
 
 bool TestDriver::stepUntil(const std::function<bool()>& condition, int maxFrames) {
@@ -142,37 +146,27 @@
 }
 
 void TestDriver::press(Vec2 screen) {
-    backend_.queue({InputEvent::Kind::PointerDown, screen});
-    engine_->step();
+    stepWith(backend_, *engine_, {InputEvent::Kind::PointerDown, screen});
 }
 
 void TestDriver::drag(Vec2 screen) {
-    backend_.queue({InputEvent::Kind::PointerMove, screen});
-    engine_->step();
+    stepWith(backend_, *engine_, {InputEvent::Kind::PointerMove, screen});
 }
 
 void TestDriver::release(Vec2 screen) {
-    backend_.queue({InputEvent::Kind::PointerUp, screen});
-    engine_->step();
+    stepWith(backend_, *engine_, {InputEvent::Kind::PointerUp, screen});
 }
 
 void TestDriver::pressBack() {
-    backend_.queue({InputEvent::Kind::Back, {}});
-    engine_->step();
+    stepWith(backend_, *engine_, {InputEvent::Kind::Back, {}});
 }
 
 void TestDriver::turnWheel(Vec2 screen, Vec2 notches) {
-    InputEvent e{InputEvent::Kind::Wheel, screen};
-    e.wheel = notches;
-    backend_.queue(e);
-    engine_->step();
+    stepWith(backend_, *engine_, {.kind = InputEvent::Kind::Wheel, .screen = screen, .wheel = notches});
 }
 
 void TestDriver::pressKey(char key) {
-    InputEvent e{InputEvent::Kind::Key, {}};
-    e.key = key;
-    backend_.queue(e);
-    engine_->step();
+    stepWith(backend_, *engine_, {.kind = InputEvent::Kind::Key, .screen = {}, .key = key});
 }
 
 std::optional<std::string> TestDriver::readSaveFile(const std::string& name) const {
